The autostart tests exercise the machine-wide side of XDG autostart with a single folder in `XDG_CONFIG_DIRS`. That variable is a colon-separated list in order of preference, and desktop sessions often set more than one folder. Nothing in the test fixture would notice if the list were not split, or if a later folder won over an earlier one.

Please cover two machine-wide folders: their order, which entry is in force when both have one, switching off when just the later folder has an entry, and the start-up proposal staying silent in that situation.

The `XdgAutostart` fixture sets `XDG_CONFIG_DIRS` to one path, the `etc` folder below the temporary `home`. The variable is defined by the XDG base directory rules as a list separated by colons, with the preferred folder first. With a single element, code that took the whole value as one path would behave exactly like code that splits it, so these tests cannot tell the two apart. They cannot tell a wrong order either, because there is no second candidate to be ordered.

This matters for the user because `platform::machine_start_entry_paths` is declared to return the machine-wide candidates in order, and `StartEntryReading::enabled` speaks of the entry in force. If the program and the session disagree about which file is in force, the settings page shows the wrong state. Switching off is worse: if an entry in a later folder went unnoticed, no mask would be written, and the session would go on starting the program after the user said no.

I extend the fixture instead of setting the variable again inside a new test. `config_dirs` becomes `etc` and `vendor` joined by a colon, and a `machine_later` path names the same desktop file below `vendor`. Overriding the variable locally with another `ScopedEnv` would also work, but then the proposal test would need its own copy of that setup. The other tests of the fixture should not notice the second folder, since it does not exist until a test writes into it, and a missing entry is declared not to be an error. The comment about the shared file name speaks of both files, so it has to cover three now.

The order gets its own test. It first checks that the candidate list has two elements, `machine` and then `machine_later`. I compare them as strings, so that a failure prints readable paths. Then it goes through the combinations that matter. With an entry in `vendor` alone, autostart must read as on. With a `Hidden=true` entry added in `etc`, it must read as off, although `vendor` still says on. With the two contents swapped, it must read as on again. The last two steps belong together: a reader that always took the last file fails both, and one that treated any switched-off entry as decisive fails the last.

As a concrete input, take a temporary folder `/h`. Today the variable holds `/h/etc`, and an implementation that forgot to split it would still look in `/h/etc/autostart` and pass. With the new fixture the value is `/h/etc:/h/vendor`. The same faulty implementation would look in a folder literally called `/h/etc:/h/vendor/autostart`, return one candidate instead of two, and stop at the size check.

Masking is the second test. An entry in `vendor` alone must give a reading with `own_present` false and both `present` and `enabled` true, which separates a machine-wide start from one of the user's own. After `set_autostart_entry(&handle, false)` the user's file must exist and hold `Hidden=true`, and autostart must read as off. I also compare the text in `vendor` with what was written there, because the program must not alter a file that belongs to the system.

`ProposalConditions` gets the consequence for the one-time question. Its present lines cover an entry of the user's own and a blocked program. I switch the own entry off again and expect the question to be due, then write the entry into `vendor` and expect it not to be. The positive check in between is needed: without it, the final refusal could come from a leftover of the steps before. `c.system.autostart_proposed` must still be false at that point, which the positive check proves as well.

I leave empty and relative elements of the list out, because the declarations I know say nothing about them and a check would rest on a guess. The hand-written entries carry just `Type` and `Exec`, plus `Hidden=true` where one is switched off. Their `Exec` names an ordinary system command, since what decides here is the shared file name and the switch inside the file, not the program it points to.

@@ -224,18 +224,21 @@
     EXPECT_EQ(refused.error().kind, AutostartError::Kind::not_available);
 }
 
-// A private configuration home and one machine-wide folder.
+// A private configuration home and two machine-wide folders, `etc` before
+// `vendor`.
 class XdgAutostart : public ::testing::Test {
 protected:
     // Declaration order matters: the variables and paths below are built from `home`, so it must
     // come first, and it is then destroyed last.
     test::TempDir home{"norvik-xdg"};
     test::ScopedEnv config_home{"XDG_CONFIG_HOME", (home / "config").string()};
-    test::ScopedEnv config_dirs{"XDG_CONFIG_DIRS", (home / "etc").string()};
-    // Both files have the same name on purpose. By the XDG autostart rules an entry in the user's
-    // folder replaces the machine-wide one of that name, and the masking tests rest on this.
+    test::ScopedEnv config_dirs{"XDG_CONFIG_DIRS", (home / "etc").string() + ":" + (home / "vendor").string()};
+    // All three files have the same name on purpose. By the XDG autostart rules an entry in the
+    // user's folder replaces the machine-wide ones of that name, and the masking tests rest on
+    // this. Among the machine-wide folders the one named first wins.
     fs::path own = home / "config" / "autostart" / "com.quarnet.norvik.desktop";
     fs::path machine = home / "etc" / "autostart" / "com.quarnet.norvik.desktop";
+    fs::path machine_later = home / "vendor" / "autostart" / "com.quarnet.norvik.desktop";
     // A path that needs every kind of quoting.
     AutostartHandle handle = *build_autostart_handle("/opt/My Apps/100%/nor\"vik", false, false);
     Config start = default_config();
@@ -315,6 +318,39 @@
     EXPECT_TRUE(autostart_enabled(&handle));
 }
 
+TEST_F(XdgAutostart, MachineWideFoldersCountInTheirOrder) {
+    const auto paths = platform::machine_start_entry_paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].string(), machine.string());
+    EXPECT_EQ(paths[1].string(), machine_later.string());
+
+    const std::string on = "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n";
+    const std::string off = on + "Hidden=true\n";
+    write_file(machine_later, on);
+    EXPECT_TRUE(autostart_enabled(&handle)) << "the later folder alone is enough";
+    // Both ways round, so that neither "the last one wins" nor "any switched-off one wins" passes.
+    write_file(machine, off);
+    EXPECT_FALSE(autostart_enabled(&handle));
+    write_file(machine, on);
+    write_file(machine_later, off);
+    EXPECT_TRUE(autostart_enabled(&handle));
+}
+
+TEST_F(XdgAutostart, AnEntryInTheLaterFolderIsMaskedToo) {
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n";
+    write_file(machine_later, entry);
+    const auto reading = platform::read_start_entry(handle.entry);
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_FALSE(reading->own_present);
+    EXPECT_TRUE(reading->present);
+    EXPECT_TRUE(reading->enabled);
+    ASSERT_TRUE(set_autostart_entry(&handle, false));
+    ASSERT_TRUE(fs::exists(own));
+    EXPECT_NE(read_file(own).find("Hidden=true\n"), std::string::npos);
+    EXPECT_FALSE(autostart_enabled(&handle));
+    EXPECT_EQ(read_file(machine_later), entry) << "the system's file is never touched";
+}
+
 TEST_F(XdgAutostart, HandMadeEntriesAreReadByTheSessionsRules) {
     // `enabled` and `readable` are separate because a valid entry that is switched off and a text
     // that is no entry both give false. The repair needs the difference: the first is the user's
@@ -466,6 +502,12 @@
     EXPECT_FALSE(should_propose_autostart(&handle, c)) << "already starting";
     AutostartHandle blocked = *build_autostart_handle("/tmp/x/norvik", false, false);
     EXPECT_FALSE(should_propose_autostart(&blocked, start));
+    // Due again without the entry, so that the later machine-wide folder alone accounts for the
+    // last refusal.
+    ASSERT_TRUE(set_autostart_entry(&handle, false));
+    EXPECT_TRUE(should_propose_autostart(&handle, c));
+    write_file(machine_later, "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n");
+    EXPECT_FALSE(should_propose_autostart(&handle, c)) << "already starting, machine-wide";
 }
 
 TEST_F(XdgAutostart, ProposalAfterATidyUp) {
